CreateFileW takes a share mode but ignores it for ordinary files, so the program can open a file for exclusive writing and then open it again, or empty it through a second handle. Code written for Windows relies on the second open being refused. Opens of a regular file within this process should respect the access and share modes of handles already open on it. A conflict should return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION and leave the contents untouched. Closing the handle should lift the restriction. OpenDiskFile should count as sharing both reading and writing.

CreateFileW receives the share mode as its third parameter, but the definition leaves that parameter unnamed and passes only the name, access and creation mode to OpenDiskFile. The value is lost at that point. OpenDiskFile then maps access and creation to open() flags and registers a DiskFile, and nothing in it asks whether the same file is already open.

POSIX does not fill this gap, because open() has no share mode and happily gives out a second descriptor for the same inode. On Windows the rule works in both directions. The new handle's access must be allowed by the share mode of each existing handle, and each existing handle's access must be allowed by the new share mode. ERROR_SHARING_VIOLATION is already defined in the layer's error list, so the failure has a proper number.

Take a file opened with GENERIC_WRITE, share 0 and CREATE_ALWAYS, and then opened again with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. Under the present lines the second call returns a valid handle and the last error is ERROR_SUCCESS. Under the new lines the first handle has an entry with share 0, the second call asks for GENERIC_READ, and FILE_SHARE_READ is missing from that entry. The call returns INVALID_HANDLE_VALUE with error 32.

The second example decides the design. A five-byte file is open with GENERIC_READ and FILE_SHARE_READ, and another call asks for GENERIC_WRITE with CREATE_ALWAYS. Today O_TRUNC is part of the flags given to open(), so the file is already empty when the call returns. A sharing check placed after that open() would report the conflict correctly but would still have destroyed the five bytes.

I therefore open without O_TRUNC, identify the file with fstat, check the sharing rules, and only then empty it. The alternative is to stat the path first and keep O_TRUNC in open(), but two threads could both pass such a check before either is recorded. Holding a lock across open() would close that window, yet opening a FIFO can block, and the lock would then stall every other open. With the check after open(), the mutex covers only a short walk through a vector.

The file is identified by st_dev and st_ino rather than by its path. Two spellings of a path, a symbolic link and a hard link all lead to the same inode, so they all meet the same entry. The inode number cannot be reused by another file while an entry refers to it, because the descriptor behind that entry is still open.

Access 0 needs its own treatment. On Windows, a handle with neither GENERIC_READ nor GENERIC_WRITE takes no part in sharing, so Claim records no entry for it and does not apply its share mode to existing handles. Truncation is the exception: emptying a file is a write whatever access was requested. When the creation mode truncates, Claim adds GENERIC_WRITE to the access it compares with the existing share modes, while the entry still records the access that the caller asked for.

Emptying the file later also needs care with read-only descriptors. CREATE_ALWAYS with only GENERIC_READ maps to O_RDONLY, and on Linux O_TRUNC still works there if the user may write to the file. ftruncate refuses a descriptor that is not open for writing, so in that case I call truncate on the path. A file that already has size 0 needs no such call, which also covers a file that was just created with restrictive permissions. A writable descriptor uses ftruncate.

Entries are keyed by descriptor number, which is unique in the process while the descriptor is open. Close must remove the entry before it calls ::close. In the opposite order, another thread could receive the same number from open(), record its own entry, and then lose it to the first thread's late removal. The descriptor stays open for a moment after its entry is gone, which is harmless because the handle is already being closed.

The exported OpenDiskFile has a signature without a share mode, and I keep it as it is. It becomes a thin call that shares both reading and writing, which is the least restrictive meaning for a caller that states nothing. It can still be refused when an existing handle does not share the requested access. CreateFileW calls the internal function that takes the share mode, and its COM port branch keeps going to OpenComDevice.

Only regular files take part. A character device or a FIFO opened by path gets no entry, and it is not truncated either, which matches the way O_TRUNC has no effect on them. Two rare results do change. If fstat fails, the present code keeps the descriptor and registers it. The new code closes it and fails with the errno value, because a file that cannot be identified can be neither checked nor safely emptied. Also, TRUNCATE_EXISTING with read-only access on a folder now reaches the folder check and gives ERROR_ACCESS_DENIED, where O_TRUNC makes open() itself fail with EISDIR.

The table covers handles in this process only. I considered flock to reach other processes, but it has just a shared and an exclusive mode, which cannot express separate read and write sharing. It would also bind only programs that call flock themselves, since the lock is advisory. The comment on the table states this scope, so nobody reads it as a system-wide lock.

Existing callers should be unaffected in normal use. The program's file reader opens with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, and two such handles allow each other. The callers that pass share 0 appear to open serial ports, so they probably all take the device branch, although any that passes an ordinary path should be checked for a second open before the first is closed.

Tests should pin down both directions of the rule: a reader refused by an exclusive writer, and an exclusive open refused by an existing reader. Two readers with FILE_SHARE_READ must both succeed. The five-byte case should check that GetFileSize on the first handle still gives 5 after the refused CREATE_ALWAYS. After CloseHandle on the first handle, the same open must succeed and empty the file. An access 0 open beside an exclusive handle should succeed, and reaching the file through a symbolic link should give the same refusal as the direct path.

@@ -1,8 +1,9 @@
 /*
  * Puts ordinary files behind HANDLEs and answers Windows file calls with POSIX ones. CreateFileW
  * sends COM device names to the serial port code and refuses other "\\.\" names. Everything else
- * goes to OpenDiskFile, which maps access and creation modes to open() flags and registers a
- * DiskFile. GetFileSize and GetFileTime look the handle up as a DiskFile and read fstat.
+ * goes to OpenSharedDiskFile, which maps access and creation modes to open() flags, checks the
+ * share mode against the regular files this process has open, and registers a DiskFile.
+ * GetFileSize and GetFileTime look the handle up as a DiskFile and read fstat.
  * GetModuleFileNameW reports the path stored by SetModuleFileName, or the running program's own
  * path when that is empty.
  */
@@ -12,9 +13,11 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/win32/last_error.h"
 #include "platform/win32/port_names.h"
@@ -25,6 +28,58 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr long long UnixEpochIn1601Seconds = 11644473600LL;
+
+// One open regular file: which file it is, what its handle may do, and what it lets others do.
+struct ShareEntry {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    DWORD access;
+    DWORD share;
+};
+
+// The share modes of the regular files open in this process. POSIX has no share modes, so other
+// processes neither see these entries nor are held back by them.
+class ShareTable {
+  public:
+    // Records the opened file, or returns false when it conflicts with a handle already open on
+    // the same file. Device and inode identify the file, so links to it count as the same one.
+    bool Claim(const ShareEntry& opened, bool truncates) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // As on Windows, a handle with neither access bit takes no part in sharing.
+        bool takesPart = opened.access & (GENERIC_READ | GENERIC_WRITE);
+        // Emptying the file is a write, whatever access the handle itself asks for.
+        DWORD wanted = truncates ? opened.access | GENERIC_WRITE : opened.access;
+        for (const ShareEntry& held : entries) {
+            if (held.device != opened.device || held.inode != opened.inode) continue;
+            if (!Permits(held.share, wanted)) return false;
+            if (takesPart && !Permits(opened.share, held.access)) return false;
+        }
+        if (takesPart) entries.push_back(opened);
+        return true;
+    }
+
+    // Does nothing for a descriptor that has no entry.
+    void Release(int fd) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(entries, [fd](const ShareEntry& held) { return held.fd == fd; });
+    }
+
+  private:
+    static bool Permits(DWORD share, DWORD access) {
+        if ((access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
+        if ((access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return false;
+        return true;
+    }
+
+    std::mutex mutex;
+    std::vector<ShareEntry> entries;
+};
+
+ShareTable& OpenShares() {
+    static ShareTable table;
+    return table;
+}
 
 // DiskFile owns its descriptor. Read and Write loop until the whole request is done, and they
 // count onto *done rather than resetting it, so the caller must start it at 0.
@@ -58,7 +113,12 @@
         return TRUE;
     }
 
-    BOOL Close() override { return ::close(fd) == 0 ? TRUE : FailWithErrno(); }
+    BOOL Close() override {
+        // The share entry goes first: once the descriptor is closed, another thread's open may
+        // get the same number and record an entry of its own under it.
+        OpenShares().Release(fd);
+        return ::close(fd) == 0 ? TRUE : FailWithErrno();
+    }
 
     // The comma expression sets the last error from errno and then yields false.
     bool Stat(struct stat& info) const { return ::fstat(fd, &info) == 0 || (FailWithErrno(), false); }
@@ -96,29 +156,56 @@
     return error == ENOENT ? ERROR_FILE_NOT_FOUND : static_cast<DWORD>(error);
 }
 
-} // namespace
-
-HANDLE OpenDiskFile(LPCWSTR name, DWORD access, DWORD creation) {
+// Empties a regular file that is already open; false with errno set when that fails.
+bool EmptyFile(int fd, const std::string& path, int flags, const struct stat& info) {
+    if ((flags & O_ACCMODE) != O_RDONLY) return ::ftruncate(fd, 0) == 0;
+    // ftruncate refuses a read-only descriptor, so the file is emptied by its path instead.
+    return info.st_size == 0 || ::truncate(path.c_str(), 0) == 0;
+}
+
+// Opens an ordinary file, unless a handle already open in this process conflicts with the access
+// or the share mode; that fails with ERROR_SHARING_VIOLATION and leaves the file as it was.
+HANDLE OpenSharedDiskFile(LPCWSTR name, DWORD access, DWORD share, DWORD creation) {
     int flags = OpenFlags(access, creation);
     if (!name || flags < 0) {
         FailWith(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    std::string path = PathToUtf8(name);
+    bool truncates = flags & O_TRUNC;
+    // O_TRUNC is held back: the file may only be emptied once the share check has passed.
     // The 0666 mode, narrowed by the umask, only matters when O_CREAT actually creates the file.
-    int fd = ::open(PathToUtf8(name).c_str(), flags, 0666);
+    int fd = ::open(path.c_str(), flags & ~O_TRUNC, 0666);
     if (fd < 0) {
         FailWith(ErrnoToFileError(errno));
         return INVALID_HANDLE_VALUE;
     }
+    auto refuse = [fd](DWORD error) {
+        OpenShares().Release(fd);
+        ::close(fd);
+        FailWith(error);
+        return INVALID_HANDLE_VALUE;
+    };
     struct stat info {};
-    // If fstat itself fails, the descriptor is kept and registered as a file.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) { // Windows refuses to open folders as files
-        ::close(fd);
-        FailWith(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
+    // A file that cannot be identified can be neither checked nor safely emptied.
+    if (::fstat(fd, &info) != 0) return refuse(ErrnoToFileError(errno));
+    // Windows refuses to open folders as files.
+    if (S_ISDIR(info.st_mode)) return refuse(ERROR_ACCESS_DENIED);
+    // Devices and pipes have no share entry, and O_TRUNC would not affect them either.
+    if (S_ISREG(info.st_mode)) {
+        ShareEntry opened{fd, info.st_dev, info.st_ino, access, share};
+        if (!OpenShares().Claim(opened, truncates)) return refuse(ERROR_SHARING_VIOLATION);
+        if (truncates && !EmptyFile(fd, path, flags, info)) return refuse(ErrnoToFileError(errno));
     }
     SetLastError(ERROR_SUCCESS);
     return RegisterHandle(std::make_shared<DiskFile>(fd));
+}
+
+} // namespace
+
+HANDLE OpenDiskFile(LPCWSTR name, DWORD access, DWORD creation) {
+    // The caller states no share mode, so it lets others both read and write.
+    return OpenSharedDiskFile(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, creation);
 }
 
 FILETIME UnixTimeToFileTime(long long seconds, long nanoseconds) {
@@ -133,7 +220,7 @@
 
 } // namespace win32
 
-HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD, void*, DWORD creation, DWORD, HANDLE) {
+HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share, void*, DWORD creation, DWORD, HANDLE) {
     unsigned port = 0;
     // Device names are checked first, so a COM port name never reaches the disk open.
     if (win32::ParseComDeviceName(name, &port)) {
@@ -150,7 +237,7 @@
         win32::FailWith(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    return win32::OpenDiskFile(name, access, creation);
+    return win32::OpenSharedDiskFile(name, access, share, creation);
 }
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, void* security, DWORD creation, DWORD flags,
